When a toUINT* read runs outside its buffer, the process stops with a fixed message that gives neither the read width, the offset nor the buffer size. The message should include these three values, as the readUINT* error already does, so that an abort can be diagnosed from its output.

readTrusted checks the range with hasBytes and hands ORVEL_ASSERT_X a constant text, "USBUtils: read past the end of a buffer". The macro prints that text with the file and line, but the line is always the one inside readTrusted, whichever toUINT* function was called. The output therefore says nothing about which read failed. readChecked makes the same check and does report the width, the offset and the size, so the useful wording already exists, but only in its own error result.

I want one helper in the anonymous namespace that builds the text from a leading phrase, the buffer, the index and the byte count, and I want both readers to use it. Writing a second format string in readTrusted would also work, but then the two messages could drift apart. The assertion keeps its present phrase at the front, so anyone searching output for it still finds it. ORVEL_ASSERT_X evaluates its text argument only in the failing branch of a conditional expression, so a read that fits builds no string. The macro needs a const char*, and the temporary from toLocal8Bit lives until the end of the full expression, which covers the call that prints it.

Take toUINT32 at offset 6 of an 8-byte buffer. Today the quoted text is "USBUtils: read past the end of a buffer", and it will become "USBUtils: read past the end of a buffer: 4 bytes at offset 6 of 8 bytes". The same read through readUINT32 gives "Received data too short: 4 bytes at offset 6 of 8 bytes" both before and after, still with USBResult::Error and the value at 0.

A negative index also fails hasBytes, and there the offset is the most telling number: toUINT16 at -1 on 8 bytes will end in "2 bytes at offset -1 of 8 bytes". A death test on one toUINT* function should pin down the three numbers, and a check of the exact readUINT* description would guard the shared wording. Any existing death test that expects the closing quote right after "buffer" would need adjusting, which still has to be checked.

@@ -29,10 +29,24 @@
     return value;
 }
 
+// Puts the numbers of a read that does not fit after problem. A 32-bit read at offset 6 of an 8-byte
+// buffer, for example, adds ": 4 bytes at offset 6 of 8 bytes".
+QString describeBadRead(const QString& problem, const QVector<uchar>& data, int index, int count)
+{
+    return QStringLiteral("%1: %2 bytes at offset %3 of %4 bytes")
+        .arg(problem)
+        .arg(count)
+        .arg(index)
+        .arg(data.size());
+}
+
 template <typename T, ByteOrder order>
 T readTrusted(const QVector<uchar>& data, int index)
 {
-    ORVEL_ASSERT_X(USBUtils::hasBytes(data, index, int(sizeof(T))), "USBUtils: read past the end of a buffer");
+    // The text is built only when the check fails.
+    ORVEL_ASSERT_X(USBUtils::hasBytes(data, index, int(sizeof(T))),
+                   describeBadRead(QStringLiteral("USBUtils: read past the end of a buffer"), data, index,
+                                   int(sizeof(T))).toLocal8Bit().constData());
     return decode<T, order>(data, index);
 }
 
@@ -42,12 +56,7 @@
     // Zeroed first so that a failing read leaves 0 in value, not whatever the caller held.
     value = 0;
     if (!USBUtils::hasBytes(data, index, int(sizeof(T)))) {
-        // A 32-bit read at offset 6 of an 8-byte buffer, for example, reports "4 bytes at offset 6
-        // of 8 bytes".
-        return USBResult(QStringLiteral("Received data too short: %1 bytes at offset %2 of %3 bytes")
-                             .arg(sizeof(T))
-                             .arg(index)
-                             .arg(data.size()),
+        return USBResult(describeBadRead(QStringLiteral("Received data too short"), data, index, int(sizeof(T))),
                          USBResult::Error);
     }
     value = decode<T, order>(data, index);
